The backup list tests answer the password prompts for creating, deleting and restoring, and the restore question, but they do not cancel any of them. A list that ignored Cancel and went ahead would pass unnoticed, and for a restore or a deletion that costs the user data.

Please cover cancelling the creation prompt, the deletion password prompt, the restore password prompt and the restore question. The password prompts should be cancelled both with the right password typed and after a wrong attempt. Backups, books, list and interface must stay as they were, and creating or deleting must still work afterwards.

The password prompts in these tests are worked in one direction. In the deletion test the protected backup gets "wrong" with button 1, the error is acknowledged, and the flow goes on towards the right password. The restore test likewise ends in a restore. Nothing there presses the cancelling button of a password prompt or of the restore question, so the tests say nothing about what the list does then.

That matters because a dialogue has two outcomes, and here the untested one protects the user. Suppose the list compared the typed text and forgot to look at the button index. Typing "sunny" and tapping Cancel would then start a backup, delete a file or lead on to a restore. The present tests would still pass, since they type "sunny" only together with button 1.

This also decides what the strictest input is. Cancelling an empty prompt is weak, because a list that ignores the index might reject the empty text and do nothing by accident. Cancelling with the right password already in the field is the case that separates the two behaviours. I therefore type the right password at the first prompt of each kind and then tap button 0.

The second case is the prompt that comes back after a wrong password. It is shown from the handler of the error alert and not from the add button or the row, so it could plausibly be set up differently. I cancel that one with nothing typed. Together the two cases cover both ways in which a password prompt reaches the screen.

Every cancellation needs the same checks, so I put them in a fixture helper, `backOut`, on top of the existing `answer`. After button 0 it expects no wait window and no `ErrorLoginMessage`, because a cancelled prompt is not a failed login. It then advances the clock by `kWorkDelay` and settles.

The order inside `backOut` is important. If the list wrongly started its work, the wait window would be up immediately and would probably be gone again once the work had finished. So the window has to be checked before the clock moves. The files and the books, on the other hand, only show an unwanted change after the delay has passed, so the caller looks at them after `backOut` has returned.

For creation I need a protected profile that is not the last used one, and the existing creation test already builds exactly that. Copying those lines would give two setups that can drift apart, so I move them into `addHolidayProfile`. The setup contains an `ASSERT_TRUE` and an `ASSERT_NE`, and googletest allows fatal checks only in functions that return void. Turning them into `EXPECT` would weaken them, so the helper fills an out parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The creation case gets a test of its own instead of more steps in the existing one, because it starts from an empty folder and must find it still empty. I read `Backuper::getBackupFileInfoList()` as well as the screen's own list. The screen's list could be stale, and a file written without a reload would not show in it. With "sunny" typed and button 0 tapped, both must be empty. If the index were ignored, the folder would hold one backup.

The deletion case fits into the existing test, just before the flow with the wrong password, where exactly one protected backup is left. I cancel once with "sunny" typed and once after "wrong", and check the file each time. The existing sequence then runs unchanged, so it also shows that an earlier cancellation does not stand in the way of a real deletion. I do not check what the screen remembers about the pending deletion after a cancel, because nothing here settles that.

The restore case is the most valuable one. The present restore test puts the payee "Before" into the books, makes the backup, and then adds "After". This is just the right evidence for a cancellation too: restored books hold "Before" once and "After" zero times, while untouched books hold each of them once. I move the three steps into `makeBackupBetweenPayees`, so that both tests work from the same books.

The new restore test belongs to the parametrised fixture, so it runs with an empty password and with "sunny". With "sunny" it cancels the password prompt twice, then gives the right password and cancels the question that follows. Without a password the tap on the row leads directly to the question, and only that is cancelled. Both variants therefore end in a cancelled question, which is the last point before the books would be replaced.

After each cancelled restore I check more than the payees. The tab bar must be the same object, the list must still be on top of its stack, and the backup file must still exist. The observed list also notes each time it leaves the screen, so its record must be empty. That catches a list which is popped before a restore that then fails, something the payee counts alone would miss.

I considered checking that `shownAlert` becomes null after a cancel. Whether the screen keeps its last alert looks like an internal detail, so I leave it alone. Selecting the row or pressing the add button again, and then answering the next prompt, is a better sign that the screen has recovered. If no new alert came up, `answer` would probably fail on a button that is no longer in the window.

No expectation of the existing tests is dropped: the creation and restore tests keep their checks, with the shared setup behind a helper call. The comments at the top of the file and on the fixture describe what is covered and how the alerts are driven, so they need to mention cancelling as well. The new checks rest on button 0 being the cancelling button. That agrees with the platform's alert, which gives the cancel button index 0.

@@ -1,6 +1,7 @@
 // The backup list in the running shell: reached from the More tab's profile screen, it lists the
-// backups newest first, creates, deletes and restores them behind the password prompts, and after
-// a restore the interface is rebuilt on the restored books without the list being touched again.
+// backups newest first, creates, deletes and restores them behind the password prompts, leaves
+// everything as it was when a prompt is cancelled, and after a restore the interface is rebuilt on
+// the restored books without the list being touched again.
 #include "exchange/backup_list_view_controller.h"
 #include "exchange/backuper.h"
 #include "exchange/data_store_startup.h"
@@ -48,8 +49,9 @@
 
 // Runs a shell delegate inside a headless host and drives it as a user would: launch() starts the
 // application, openProfileScreen() and openBackupList() walk the More tab's navigation stack, and
-// answer() works the alert the list last showed. Delayed work is reached by advancing the host's
-// clock, so a test can look at the wait window before the work behind it has run. Results are read
+// answer() works the alert the list last showed, while backOut() cancels it. Delayed work is
+// reached by advancing the host's clock, so a test can look at the wait window before the work
+// behind it has run. Results are read
 // from the screen objects, the dumped view tree, the backup files and the books opened through
 // SQLite. launch() has to come first, because the tab bar and the profiles are both taken from the
 // shell. BackupRestoreTest extends the fixture with a list that notes how it leaves the screen.
@@ -149,6 +151,23 @@
         return profile ? openBackupList(*profile) : nullptr;
     }
 
+    // Adds a second profile, "Holiday", protected by the password "sunny". The profile comes back
+    // through a parameter because googletest's fatal checks need a void function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void addHolidayProfile(std::shared_ptr<UserAccount>& holiday) {
+        holiday = std::make_shared<UserAccount>();
+        holiday->setName("Holiday");
+        holiday->setPassword("sunny");
+        ASSERT_TRUE(shell->accountProvider()->accountLogic()->addAccount(holiday, false));
+        host->runUntilIdle();
+        // The tests say something only while the two profiles differ: if adding Holiday made it the
+        // last used one, a list that wrongly asked about the last profile would pass.
+        ASSERT_NE(lastProfile()->primaryKey(), holiday->primaryKey());
+        // Its books, as a copy of the open profile's.
+        fs::create_directories(documentsPath("." + holiday->primaryKey()));
+        fs::copy_file(booksPath(), documentsPath("." + holiday->primaryKey() + "/database.sql"));
+    }
+
     std::shared_ptr<UserAccount> lastProfile() const {
         return shell->accountProvider()->lastAccount();
     }
@@ -205,6 +224,18 @@
         EXPECT_TRUE(host->tap(*alert->buttons()[static_cast<std::size_t>(index)]));
         settle();
     }
+    // Cancels the screen's last alert, with `typed` in its secure field when that is not empty, and
+    // checks that neither work nor a login error follows. The wait window is looked for before the
+    // clock moves, since finished work would have taken it down again. The delay then passes, so
+    // that the caller looks at the files and books after any work started by mistake.
+    void backOut(BackupListViewController& screen, int expectedTag,
+                 const std::string& typed = "") {
+        answer(screen, expectedTag, 0, typed);
+        EXPECT_FALSE(shell->isWaitWindowShown());
+        EXPECT_FALSE(shows("ErrorLoginMessage"));
+        host->advance(BackupListViewController::kWorkDelay);
+        settle();
+    }
     // Finds the button by its title and not through the list's last alert, so it also works for
     // messages shown while no list is open.
     void tapOk() {
@@ -369,17 +400,8 @@
 // again after a wrong password, are about that profile.
 TEST_F(BackupListScreenTest, CreatingABackupOfAProtectedProfileAsksItsPasswordUntilItIsRight) {
     launch();
-    auto holiday = std::make_shared<UserAccount>();
-    holiday->setName("Holiday");
-    holiday->setPassword("sunny");
-    ASSERT_TRUE(shell->accountProvider()->accountLogic()->addAccount(holiday, false));
-    host->runUntilIdle();
-    // The test says something only while the two profiles differ: if adding Holiday made it the
-    // last used one, a list that wrongly asked about the last profile would pass.
-    ASSERT_NE(lastProfile()->primaryKey(), holiday->primaryKey());
-    // Its books, as a copy of the open profile's.
-    fs::create_directories(documentsPath("." + holiday->primaryKey()));
-    fs::copy_file(booksPath(), documentsPath("." + holiday->primaryKey() + "/database.sql"));
+    std::shared_ptr<UserAccount> holiday;
+    ASSERT_NO_FATAL_FAILURE(addHolidayProfile(holiday));
     auto profile = openProfileScreen();
     ASSERT_TRUE(profile);
     // Has to happen before the list is opened from this screen, since the list is meant to work on
@@ -421,6 +443,43 @@
     EXPECT_TRUE(screen->backupFileInfoList()[0].hasPassword());
 }
 
+TEST_F(BackupListScreenTest, CancellingThePasswordPromptOfACreationWritesNothing) {
+    launch();
+    std::shared_ptr<UserAccount> holiday;
+    ASSERT_NO_FATAL_FAILURE(addHolidayProfile(holiday));
+    auto profile = openProfileScreen();
+    ASSERT_TRUE(profile);
+    profile->setCurrentAccount(holiday);
+    auto screen = openBackupList(*profile);
+    ASSERT_TRUE(screen);
+    screen->closeHelp();
+    settle();
+
+    // The right password is in the field, so only the button tells this from going ahead.
+    screen->addButtonClick();
+    backOut(*screen, BackupListViewController::kCreatePasswordTag, "sunny");
+    // The folder is read as well, because the screen's list could have missed a new file.
+    EXPECT_TRUE(Backuper::getBackupFileInfoList().empty());
+    EXPECT_TRUE(screen->backupFileInfoList().empty());
+
+    // The prompt that comes back after a wrong password can be cancelled too.
+    screen->addButtonClick();
+    answer(*screen, BackupListViewController::kCreatePasswordTag, 1, "wrong");
+    answer(*screen, BackupListViewController::kCreatePasswordErrorTag, 0);
+    backOut(*screen, BackupListViewController::kCreatePasswordTag);
+    EXPECT_TRUE(Backuper::getBackupFileInfoList().empty());
+    EXPECT_FALSE(shows("BackupCreationSuccess"));
+
+    // The button asks again afterwards, and the right password still makes the backup.
+    screen->addButtonClick();
+    answer(*screen, BackupListViewController::kCreatePasswordTag, 1, "sunny");
+    host->advance(BackupListViewController::kWorkDelay);
+    settle();
+    EXPECT_TRUE(shows("BackupCreationSuccess"));
+    tapOk();
+    EXPECT_EQ(screen->backupFileInfoList().size(), 1u);
+}
+
 TEST_F(BackupListScreenTest, DeletingAsksTheBackupsPasswordOrAConfirmation) {
     launch();
     const std::string open = makeBackup();
@@ -454,7 +513,19 @@
     EXPECT_FALSE(fs::exists(open));
     ASSERT_EQ(screen->backupFileInfoList().size(), 1u);
 
-    // With password: the prompt, again after a wrong one.
+    // With password: cancelling the prompt keeps the file, be it with the right password typed or
+    // after a wrong one.
+    deleteRow(protectedBackup);
+    backOut(*screen, BackupListViewController::kDeletePasswordTag, "sunny");
+    EXPECT_TRUE(fs::exists(protectedBackup));
+    deleteRow(protectedBackup);
+    answer(*screen, BackupListViewController::kDeletePasswordTag, 1, "wrong");
+    answer(*screen, BackupListViewController::kDeletePasswordErrorTag, 0);
+    backOut(*screen, BackupListViewController::kDeletePasswordTag);
+    EXPECT_TRUE(fs::exists(protectedBackup));
+    ASSERT_EQ(screen->backupFileInfoList().size(), 1u);
+
+    // Going ahead: the prompt, again after a wrong password.
     deleteRow(protectedBackup);
     answer(*screen, BackupListViewController::kDeletePasswordTag, 1, "wrong");
     EXPECT_TRUE(shows("ErrorLoginMessage"));
@@ -503,6 +574,14 @@
         };
         setShellScreens(std::move(screens));
     }
+    // One payee goes into the books before the backup and one after it. Restored books hold the
+    // first and not the second, while books that were left alone hold both.
+    std::string makeBackupBetweenPayees(const std::string& password) {
+        executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('before-backup', 'Before');");
+        const std::string backup = makeBackup(false, password);
+        executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('after-backup', 'After');");
+        return backup;
+    }
     // Weak, so that the fixture does not keep the list alive: once this has expired, nobody holds
     // the list any more.
     std::weak_ptr<ObservedBackupList> observed;
@@ -512,11 +591,8 @@
     const std::string password = GetParam();
     const bool withPassword = !password.empty();
     launch();
-    // One payee goes in before the backup and one after it. Restored books must hold the first and
-    // not the second, which tells them apart from both the replaced books and empty ones.
-    executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('before-backup', 'Before');");
-    const std::string backup = makeBackup(false, password);
-    executeOnBooks("INSERT INTO payee (primaryKey, name) VALUES ('after-backup', 'After');");
+    // The two payees tell the restored books apart from both the replaced books and empty ones.
+    const std::string backup = makeBackupBetweenPayees(password);
     // Kept to tell the rebuilt interface from the old one by identity.
     const auto tabs = shell->tabBar();
     auto profile = openProfileScreen();
@@ -596,6 +672,52 @@
     EXPECT_EQ(payeesNamed("Before"), 1);
     EXPECT_EQ(payeesNamed("After"), 0);
     EXPECT_TRUE(fs::exists(backup)) << "a restore keeps its backup";
+}
+
+TEST_P(BackupRestoreTest, CancellingLeavesTheBooksTheListAndTheInterfaceAsTheyWere) {
+    const std::string password = GetParam();
+    const bool withPassword = !password.empty();
+    launch();
+    const std::string backup = makeBackupBetweenPayees(password);
+    const auto tabs = shell->tabBar();
+    auto profile = openProfileScreen();
+    ASSERT_TRUE(profile);
+    auto screen = openBackupList(*profile);
+    ASSERT_TRUE(screen);
+    const auto selectBackup = [&] {
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {0, 0});
+    };
+    const auto expectNothingRestored = [&] {
+        EXPECT_EQ(payeesNamed("Before"), 1);
+        EXPECT_EQ(payeesNamed("After"), 1);
+        EXPECT_TRUE(fs::exists(backup));
+        EXPECT_EQ(shell->tabBar(), tabs);
+        EXPECT_EQ(moreStack()->topViewController(), screen);
+        // A list that left its stack and came back would have noted the departure.
+        const auto list = observed.lock();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->leftWithInterfaceUp.empty());
+    };
+
+    if (withPassword) {
+        selectBackup();
+        backOut(*screen, BackupListViewController::kRestorePasswordTag, password);
+        expectNothingRestored();
+
+        selectBackup();
+        answer(*screen, BackupListViewController::kRestorePasswordTag, 1, "wrong");
+        answer(*screen, BackupListViewController::kRestorePasswordErrorTag, 0);
+        backOut(*screen, BackupListViewController::kRestorePasswordTag);
+        expectNothingRestored();
+    }
+
+    // The question is the last step before the books are replaced; the right password alone must
+    // not be enough to restore them.
+    selectBackup();
+    if (withPassword)
+        answer(*screen, BackupListViewController::kRestorePasswordTag, 1, password);
+    backOut(*screen, Backuper::kRestoreQuestionTag);
+    expectNothingRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, BackupRestoreTest, ::testing::Values("", "sunny"),
